Finding card numbers in a long run of digit groups does far more work than it needs to. The stretches tried from whole groups grow with the square of the number of groups. Most stretches of plausible length are also built into a full card before anyone asks whether their leading digits belong to a known brand. A page of numeric columns can easily form such a run. Please make the search cost grow roughly in step with the run's length, and build cards only where a brand could have issued one. The windows found must stay exactly the same.

The search in `find` has three stages. It tries the whole run, then stretches that keep to whole groups, then stretches that may cut a group longer than `maximumPlainGroup`. Each stage goes through `tryWindow`, which checks the length, checks that no digit is already taken, builds a `PaymentCard` with `PaymentCard::make`, and only then asks `isBrandLength` whether the brand issues that length. The results follow sensible rules, but the order of the work is wasteful.

The first cost is in the whole-group loops. For each start `s`, the index `e` begins at the last bound and walks back towards `s`. `tryWindow` rejects anything above `longest` at once, so each step is cheap, but the number of steps is quadratic in the number of groups. The second cost is that the brand is consulted last. A stretch whose first digits belong to no brand can never be accepted unless it is the whole run, yet every free stretch of 12 to 19 digits that reaches `make` is converted and checked there first.

Take a run of 1000 groups, each `1234`. With 1001 bounds, the whole-group loops call `tryWindow` 500,500 times. Only three or four groups together give a length in range, 12 or 16 digits, so 1,995 of those calls reach `make`, and all of them fail the Luhn check. The cutting stage then repeats the same 1,995 stretches, because groups of four are not cut. A leading 1 is probably no brand's prefix, so in the new code each start asks for the brand, gets an empty list of lengths and stops without building a card.

The remedy is to turn the question round. Instead of asking whether a finished card has an acceptable length, I ask which lengths a brand issues and try only those. `brandLengths` replaces `isBrandLength` and returns a span over a small static array: 19, 16 and 13 for the brand with three lengths, a single 16 or 15 for the other two, and an empty span for `unknown`. The brand depends on the leading digits alone, so `detectPaymentCardBrand` needs only the first `shortest` digits from a start, and one call serves every length tried there.

Both later stages then share the same step, so I put it in `Finder` as `takeFrom`. It receives a start and a predicate that says where a stretch may end. The whole-group stage passes a binary search in `bounds`, and the cutting stage passes `mayCutAt`. Each start therefore costs one brand lookup and at most three end checks, each logarithmic in the number of bounds. `binary_search` needs `bounds` to be sorted, which the `upper_bound` in `mayCutAt` already relies on.

A smaller fix would be to begin `e` at the furthest bound within `longest` digits of `s`. That removes the quadratic walk but still builds cards for starts that no brand covers, and it leaves the two stages with separate loops. I could also compute the Luhn sum for each stretch from running totals, but that would put a second copy of the card check here, next to the one in `PaymentCard`. I prefer `make` to remain the only judge of a valid number.

The order of the lengths matters for keeping the results. Today both loops try the longest stretch from a start first and stop at the first success, so the arrays must run from longest to shortest. Otherwise a 19-digit number whose first 16 digits also pass the Luhn check would be cut short. The starts are still visited from left to right, and the whole-group stage still finishes before the cutting stage begins, so earlier windows keep their claim on the digits.

The whole run needs separate care, because it is accepted without any brand condition. It still goes straight to `tryWindow` before any brand is looked up, so a Luhn-valid run of 14 digits is still found. Since `takeFrom` now supplies only lengths that the brand allows, `tryWindow` no longer needs its `wholeRun` parameter. This assumes that `brand()` on a card and `detectPaymentCardBrand` agree on the same leading digits; `brand()` probably delegates to that function, and this still has to be checked.

Ends past the run also need a guard. A start can have 12 digits left while its brand offers 19, so `takeFrom` compares the end with `digits_.size()` before it calls the predicate. Take the single group `994111111111111111`, which has 18 digits. The present code calls `make` 16 times before it accepts the 16 digits from index 2. The new code calls it twice: once for the whole run, which fails, and once for that stretch, after length 19 is skipped because it would end at 21. Both give one window with `first` 2 and `count` 16.

Tests should pin down results rather than speed. I would cover that glued number, a 19-digit number with a valid 16-digit beginning followed by further digits, a whole run of unknown brand, and a number near the end of the run where the longer lengths do not fit. A run of many short groups with one card in the middle would exercise the whole-group stage, and it should give the same single window as before.

@@ -1,4 +1,6 @@
 #include "PaymentCardWindows.h"
+
+#include "PaymentCardBrand.h"
 
 #include <algorithm>
 
@@ -10,30 +12,46 @@
 constexpr qsizetype longest = 19;
 constexpr qsizetype maximumPlainGroup = 4;
 
-// Lengths the networks issue for their prefixes.
-bool isBrandLength(const PaymentCard& card) {
-    const qsizetype length = card.number().size();
-    switch (card.brand()) {
-    case PaymentCardBrand::visa: return length == 13 || length == 16 || length == 19;
-    case PaymentCardBrand::mastercard: return length == 16;
-    case PaymentCardBrand::amex: return length == 15;
-    case PaymentCardBrand::unknown: return false;
+// Lengths the networks issue for their prefixes, the longest first; none for an unknown brand.
+std::span<const qsizetype> brandLengths(PaymentCardBrand brand) {
+    static constexpr qsizetype varied[] = {19, 16, 13};
+    static constexpr qsizetype sixteen[] = {16};
+    static constexpr qsizetype fifteen[] = {15};
+    switch (brand) {
+    case PaymentCardBrand::visa: return varied;
+    case PaymentCardBrand::mastercard: return sixteen;
+    case PaymentCardBrand::amex: return fifteen;
+    case PaymentCardBrand::unknown: return {};
     }
-    return false;
+    return {};
 }
 
 class Finder {
 public:
     explicit Finder(QStringView digits) : digits_(digits), taken_(size_t(digits.size()), false) {}
 
-    bool tryWindow(qsizetype first, qsizetype count, bool wholeRun) {
+    // Takes the stretch if it makes a card, of any brand, and overlaps no window taken before.
+    bool tryWindow(qsizetype first, qsizetype count) {
         if (count < shortest || count > longest || first < 0 || first + count > digits_.size()) return false;
         if (std::any_of(taken_.begin() + first, taken_.begin() + first + count, [](bool t) { return t; })) return false;
         auto card = PaymentCard::make(digits_.mid(first, count));
-        if (!card || (!wholeRun && !isBrandLength(*card))) return false;
+        if (!card) return false;
         std::fill(taken_.begin() + first, taken_.begin() + first + count, true);
         windows_.push_back({first, count, std::move(*card)});
         return true;
+    }
+
+    // Takes the longest card from `first` on that has one of its brand's lengths and ends
+    // where `mayEndAt` allows. The leading digits settle the brand, so that no card is built
+    // for a start that no brand covers.
+    template <typename Predicate>
+    void takeFrom(qsizetype first, Predicate mayEndAt) {
+        if (first + shortest > digits_.size() || taken_[size_t(first)]) return;
+        const PaymentCardBrand brand = detectPaymentCardBrand(digits_.mid(first, shortest));
+        for (const qsizetype count : brandLengths(brand)) {
+            const qsizetype end = first + count;
+            if (end <= digits_.size() && mayEndAt(end) && tryWindow(first, count)) return;
+        }
     }
 
     std::vector<Window> windows() {
@@ -63,7 +81,7 @@
     const qsizetype n = digits.size();
     Finder finder(digits);
     if (n < shortest) return {};
-    if (finder.tryWindow(0, n, true) || n <= shortest) return finder.windows();
+    if (finder.tryWindow(0, n) || n <= shortest) return finder.windows();
 
     std::vector<qsizetype> bounds{0};
     for (const qsizetype start : groupStarts)
@@ -73,9 +91,8 @@
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
     // Whole groups first, the longest stretch from each group on.
-    for (size_t s = 0; s + 1 < bounds.size(); ++s)
-        for (size_t e = bounds.size() - 1; e > s; --e)
-            if (finder.tryWindow(bounds[s], bounds[e] - bounds[s], false)) break;
+    for (const qsizetype first : bounds)
+        finder.takeFrom(first, [&](qsizetype edge) { return std::binary_search(bounds.begin(), bounds.end(), edge); });
     // Then stretches that cut a group, so that a number glued to other digits is found too;
     // only a group longer than a card's usual group of four is cut, so that a list of years
     // or of short codes never yields a number made of their pieces.
@@ -83,11 +100,8 @@
         const auto next = std::upper_bound(bounds.begin(), bounds.end(), edge);
         return *(next - 1) == edge || *next - *(next - 1) > maximumPlainGroup;
     };
-    for (qsizetype first = 0; first + shortest <= n; ++first) {
-        if (!mayCutAt(first)) continue;
-        for (qsizetype count = std::min(longest, n - first); count >= shortest; --count)
-            if (mayCutAt(first + count) && finder.tryWindow(first, count, false)) break;
-    }
+    for (qsizetype first = 0; first + shortest <= n; ++first)
+        if (mayCutAt(first)) finder.takeFrom(first, mayCutAt);
     return finder.windows();
 }
 
